Writing the run report can claim success for a file that never fully reached the disk: a short report on a full disk still returns true. When the report cannot be opened or written, nothing says why either. The result should be false whenever the report's data could not be handed to the system, and each failure should print on stderr the path, whether opening or writing failed, and the system's reason when there is one.

`RunReport::write` opens a `std::ofstream`, streams the JSON into it and returns the stream's state straight away. The stream is buffered, so a short report is normally still in memory when that state is read. The real write happens in the destructor of `out`, after the return value has been computed, and a destructor has no way to report an error. The false result is therefore reliable for a failed open, but not for a failed write. This matters because `runHeadless` relies on that result to count a failure.

The second weakness is that a failure is mute. A mistyped folder, a read-only file and a full disk either all look like the same bare false or, in the last case, like success. The cheapest place to explain the failure is here, because this function still knows which step went wrong and can read `errno` right after it. The signature stays a plain `bool`, so whoever calls it needs no change.

I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if either the flush or the close fails, and it does not clear an error that the insertion already set, so one check covers the whole write. A `flush()` would catch a full disk too, but it would miss an error that only closing the file reveals. Writing to a temporary file and renaming it would also protect an older report, but it would stop special paths such as `/dev/stdout` from working, and that goes beyond what is needed. A failed write can therefore still leave a partial file behind, but the function now returns false for it.

The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. I set it to zero before opening and again before writing, and I leave the reason out of the message if it is still zero. The second reset is needed because even a successful open may leave a stale value. I also build the JSON text before opening the file, so that `toJson` cannot disturb `errno` between the steps. As a side effect, an exception while building the text no longer leaves an existing report truncated. The message goes to `std::cerr` rather than the engine's log, since the report itself includes `engine::errorLineCount()` and should not influence that figure.

With the path `missing/report.json` and no such folder, the present code returns false silently. The new code returns false and prints `run report: cannot open missing/report.json: No such file or directory`. With `/dev/full` on Linux and a short report, the present code returns true, while the new code returns false and gives `No space left on device` as the reason. A test should pin both false results, and also check that a writable path returns true and holds exactly the text of `toJson` for the same arguments.

@@ -10,8 +10,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -145,10 +148,26 @@
 }
 
 bool RunReport::write(const std::string& path, unsigned long long frames, double wallSeconds) const {
+  // Built before the file is opened, so that the errno read below comes from the file alone.
+  const std::string text = toJson(frames, wallSeconds);
+  // Names the step that failed and, when the system gave one, the reason.
+  const auto failed = [&path](const char* step) {
+    const int error = errno;
+    std::cerr << "run report: cannot " << step << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+  };
   // Opening does not create missing folders; in that case the function returns false and
   // runHeadless counts a failure.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  out << toJson(frames, wallSeconds);
-  return static_cast<bool>(out);
+  if (!out) return failed("open");
+  errno = 0;  // even a successful open may leave a value behind
+  out << text;
+  // A short report stays in the stream's buffer until here, so a full disk may show only now.
+  // Left to the destructor, that error would be lost.
+  out.close();
+  if (!out) return failed("write");
+  return true;
 }
